The large compound file tests prove less than their names say. In the test for a FAT of more than 109 sectors, the stream ends long before the sectors whose FAT entries are listed through the DIFAT chain, so a load that lost those entries would still pass. The position a seek reports is also thrown away, even past 4 GiB. Make these tests depend on the FAT up to its last sector, compare loaded tables with the planned layout, cover both sides of the sizes where a DIFAT sector becomes necessary, and read across 4 GiB in a real file.

The DIFAT test builds a file of 109 * 128 + 127 * 128 + 200 sectors, which is 30408, and gives its stream 3u << 20 bytes. At 512 bytes a sector that is only 6144 sectors. The made-up layout puts the FAT sectors first, then the DIFAT sectors, one directory sector and then the stream. With 238 FAT sectors and 2 DIFAT sectors the stream therefore starts at sector 241 and ends at sector 6384.

One FAT sector of 512 bytes holds 128 entries, so the entry of sector 6384 lies in the FAT sector with index 49. The header itself lists the first 109 FAT sectors. The FAT sectors that come through the DIFAT chain begin at index 109 and describe file sectors from 13952 on, and all of those are free in this file. If the load took every one of those entries as free without reading them, the digest comparison would still succeed. That is the main gap, because the test's name promises the opposite.

The direct cure is to make the stream long enough to need the last FAT sector. I don't want to hard-code a byte count for each file, because the number of table sectors depends on the number of sectors. PlanFilled plans a copy with a 1 MiB stream to learn streamFirst, then sizes the real stream so that exactly one sector stays free at the end. Planning a copy means the result does not rely on Plan being safe to run twice on one layout. The single free sector keeps a free entry to check after the end of the chain.

For the DIFAT test this gives a stream of 30166 sectors, or 15444992 bytes, occupying sectors 241 to 30406. Sector 30406 divided by 128 is 237, which is the last of the 238 FAT sectors. A load that loses any FAT sector from the DIFAT chain now breaks the stream's chain before its end. The digest then depends on all of the DIFAT.

A digest alone says that something is wrong but not where, and it cannot be computed cheaply for a file of several GiB. CompoundFile already exposes what the load found: FatSectors, DifatSectors, DirectorySectors, UsedSectors and the FAT itself. ExpectLoadedAsPlanned compares these with the layout, then walks the stream's entries. Each one must name the next sector, the last one must be kEndOfChain, and those after it must be kFreeSector.

The helper also asserts first that the stream's last sector falls in the last FAT sector. Without that precondition, someone could later shorten a stream and quietly bring back the weakness I am fixing. The 5 GiB layout already satisfies it: its stream ends at sector 1312004, which at 1024 entries per FAT sector gives index 1281 of 1282 FAT sectors. That test can keep its layout and simply gain the comparison.

The end of the stream deserves a read at this level too. ReadStream is documented to deliver nothing past the stream's size and to report how many bytes it read. The helper asks for 4000 bytes starting 3000 before the end and expects 3000 back with the right content. Stream lengths here are whole sectors, so this read ends exactly where the chain ends.

The sizes at which the DIFAT grows are where a counting error is most likely, so I give them their own test. The header holds 109 FAT sector numbers, and a 512-byte DIFAT sector holds 127 more plus the link to the next one. Files of 109 * 128 - 1 and 109 * 128 + 2 sectors need 109 and 110 FAT sectors, with no DIFAT sector and one. Files of 236 * 128 - 1 and 236 * 128 + 2 sectors need 236 and 237 FAT sectors, with one DIFAT sector and two.

I use plus 2 rather than plus 1 on the upper side because PlanFilled leaves one sector free. With 109 * 128 + 2 sectors, the stream's last sector is 13952, exactly the first one described by the FAT sector with index 109. With plus 1, that new FAT sector would hold only a free entry, and the precondition would rightly fail. These cases use the byte array that makes its bytes on demand, so no image has to be built for them.

ExpectStreamBytes passes nullptr for the new position when it seeks. A stream that moved correctly but reported only the low 32 bits would go unnoticed. For offset (4ull << 30) + 5 such a stream would report 5, and today nothing compares it. Asking for the position and comparing it with the offset covers every read made through this helper, including those past 4 GiB.

The by-path test has the same weakness in a milder form. It has 1179648 sectors and a stream that stops 3000 sectors' worth short, so the chain ends at sector 1177802, in the FAT sector with index 1150 out of 1152. Filling the stream takes it to index 1151. I also set the count to one sector less, so that the file including its 4096-byte header sector is exactly 4.5 GiB, as the comment says.

That test reads only near the stream's end, which lies wholly past 4 GiB. A single read that begins below that file offset and finishes above it is a separate case, and the sparse file has a hole there. I write one more 1 MiB piece centred on file offset 4 GiB and read 6000 bytes across it, starting at stream offset fourGiB - streamInFile - 3000. The file stays sparse, since only one piece is added. The comment about what is written has to mention that piece.

To compare the tables of the real file, I open it with KELNmdOpenLargeFileLockBytes, which exists for offsets past 2 GiB and takes STGM_READ with a sharing value, so kReadMode fits. I do this in its own scope, so the byte array is released before KELNmdOpenStorage opens the same path. Both opens only read and would probably coexist, but the test should not depend on that.

The cost stays reasonable. The digest of about 15 MB is now fed to Sha256 in 64 KiB pieces instead of one call per byte, which offsets the longer stream. The FAT walk is a little over a million comparisons for each of the two files past 4 GiB. std::min is used in the digest helper as well as in the sparse-file writer, so I include algorithm explicitly. No existing check goes away, and the size from ReadTree is now compared along with the digest.

@@ -1,8 +1,10 @@
 // Files past the sizes the fixtures reach: a FAT of more than 109 sectors
 // (a DIFAT chain), offsets past 4 GiB on a byte array and in a file, and a
-// stream of 1 GiB read with a few MiB of memory.
+// stream of 1 GiB read with a few MiB of memory. Where a stream's chain needs
+// the whole FAT, the loaded tables are compared with the planned layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,12 +24,38 @@
 namespace test {
 namespace {
 
+// Plans a file whose stream leaves one free sector at the file's end, so that
+// its chain runs on into the last FAT sector.
+bool PlanFilled(LargeCfb* layout) {
+  LargeCfb first = *layout;
+  first.streamBytes = 1u << 20;
+  if (!Plan(&first)) return false;
+  layout->streamBytes = static_cast<uint64_t>(first.sectors - first.streamFirst - 1)
+                        << first.shift;
+  return Plan(layout);
+}
+
+// The digest of the first `bytes` bytes of the made-up content.
+std::string StreamDigest(uint64_t bytes) {
+  Sha256 digest;
+  std::vector<uint8_t> piece(1 << 16);
+  for (uint64_t at = 0; at < bytes; at += piece.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), bytes - at));
+    for (size_t i = 0; i < n; ++i) piece[i] = StreamByte(at + i);
+    digest.Update(piece.data(), n);
+  }
+  return digest.HexDigest();
+}
+
 // Reads `count` bytes of `stream` from `offset` and checks them against
-// the made-up content.
+// the made-up content, and the position the seek reports against `offset`.
 void ExpectStreamBytes(KELIFStream* stream, uint64_t offset, uint32_t count) {
   LARGE_INTEGER move;
   move.QuadPart = static_cast<int64_t>(offset);
-  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, &position));
+  ASSERT_EQ(offset, position.QuadPart);
   std::vector<uint8_t> data(count);
   uint32_t got = 0;
   ASSERT_EQ(S_OK, stream->Read(data.data(), count, &got));
@@ -37,25 +65,92 @@
   }
 }
 
+// Loads the file on `bytes` and checks its tables, the stream's chain and the
+// stream's end against `layout`. The chain must need the last FAT sector.
+void ExpectLoadedAsPlanned(KELILockBytes* bytes, const LargeCfb& layout) {
+  const uint32_t streamSectors =
+      static_cast<uint32_t>((layout.streamBytes + layout.SectorSize() - 1) >> layout.shift);
+  const uint32_t streamLast = layout.streamFirst + streamSectors - 1;
+  ASSERT_EQ(layout.fatSectors - 1, streamLast / (layout.SectorSize() / 4));
+  Ref<cfb::CompoundFile> file;
+  ASSERT_EQ(S_OK, cfb::CompoundFile::Load(bytes, cfb::LoadOptions(), file.out(), nullptr));
+  EXPECT_EQ(layout.Size(), file->ByteArraySize());
+  EXPECT_EQ(layout.sectors, file->SectorCount());
+  ASSERT_EQ(layout.fatSectors, file->FatSectors().size());
+  for (uint32_t i = 0; i < layout.fatSectors; ++i) ASSERT_EQ(i, file->FatSectors()[i]);
+  ASSERT_EQ(layout.difatSectors, file->DifatSectors().size());
+  for (uint32_t i = 0; i < layout.difatSectors; ++i) {
+    ASSERT_EQ(layout.fatSectors + i, file->DifatSectors()[i]);
+  }
+  ASSERT_EQ(1u, file->DirectorySectors().size());
+  EXPECT_EQ(layout.directory, file->DirectorySectors()[0]);
+  EXPECT_EQ(layout.fatSectors + layout.difatSectors + 1 + streamSectors, file->UsedSectors());
+
+  const std::vector<uint32_t>& fat = file->Fat();
+  ASSERT_LE(layout.sectors, fat.size());
+  for (uint32_t s = layout.streamFirst; s < streamLast; ++s) ASSERT_EQ(s + 1, fat[s]);
+  EXPECT_EQ(cfb::kEndOfChain, fat[streamLast]);
+  for (uint32_t s = streamLast + 1; s < layout.sectors; ++s) {
+    ASSERT_EQ(cfb::kFreeSector, fat[s]) << "sector " << s;
+  }
+
+  const uint32_t id = file->FindChild(0, u"big", 3);
+  ASSERT_NE(cfb::kNoStream, id);
+  EXPECT_EQ(layout.streamBytes, file->StreamSize(id));
+  // Asked for more than is left, a read stops at the stream's end.
+  cfb::StreamPlace place = file->PlaceOf(id);
+  const uint64_t offset = layout.streamBytes - 3000;
+  std::vector<uint8_t> data(4000);
+  uint32_t got = 0;
+  ASSERT_EQ(S_OK, file->ReadStream(&place, offset, data.data(), 4000, &got));
+  ASSERT_EQ(3000u, got);
+  for (uint32_t i = 0; i < got; ++i) {
+    ASSERT_EQ(StreamByte(offset + i), data[i]) << "at " << offset + i;
+  }
+}
+
 TEST(CfbLarge, AFatOfMoreThan109SectorsIsFoundThroughTheDifatChain) {
   LargeCfb layout;
   layout.sectors = 109 * 128 + 127 * 128 + 200;
-  layout.streamBytes = 3u << 20;
-  ASSERT_TRUE(Plan(&layout));
+  ASSERT_TRUE(PlanFilled(&layout));
   ASSERT_EQ(2u, layout.difatSectors);
   Ref<KELILockBytes> bytes;
   *bytes.out() = MemoryBytesOf(BuildLargeCfb(layout));
+  ExpectLoadedAsPlanned(bytes.get(), layout);
   Ref<KELIStorage> root;
   ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
   Tree tree;
   ASSERT_EQ(S_OK, ReadTree(root.get(), &tree, 1 << 16));
   ASSERT_EQ(1u, tree.size());
-  Sha256 expected;
-  for (uint64_t i = 0; i < layout.streamBytes; ++i) {
-    const uint8_t byte = StreamByte(i);
-    expected.Update(&byte, 1);
-  }
-  EXPECT_EQ(expected.HexDigest(), tree["big"].sha256);
+  EXPECT_EQ(layout.streamBytes, tree["big"].size);
+  EXPECT_EQ(StreamDigest(layout.streamBytes), tree["big"].sha256);
+}
+
+// The header lists 109 FAT sectors and a DIFAT sector of 512 bytes 127 more:
+// files just below and just above each of the two bounds.
+TEST(CfbLarge, ADifatSectorIsAddedWhereTheListBeforeItIsFull) {
+  struct Case {
+    uint32_t sectors;
+    uint32_t fatSectors;
+    uint32_t difatSectors;
+  };
+  const Case cases[] = {
+      {109 * 128 - 1, 109, 0},
+      {109 * 128 + 2, 110, 1},
+      {(109 + 127) * 128 - 1, 236, 1},
+      {(109 + 127) * 128 + 2, 237, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    LargeCfb layout;
+    layout.sectors = c.sectors;
+    ASSERT_TRUE(PlanFilled(&layout));
+    ASSERT_EQ(c.fatSectors, layout.fatSectors);
+    ASSERT_EQ(c.difatSectors, layout.difatSectors);
+    Ref<KELILockBytes> bytes;
+    *bytes.out() = NewLargeCfbLockBytes(layout);
+    ExpectLoadedAsPlanned(bytes.get(), layout);
+  }
 }
 
 // The FAT and the directory are read in pieces of many sectors where the
@@ -97,6 +192,7 @@
   ExpectStreamBytes(big.get(), (5ull << 30) - 10000, 10000);
   ExpectStreamBytes(big.get(), (4ull << 30) - 3000, 6000);
   ExpectStreamBytes(big.get(), 12345, 5000);
+  ExpectLoadedAsPlanned(bytes.get(), layout);
 }
 
 TEST(CfbLarge, AFilePast4GiBOpensByPath) {
@@ -104,13 +200,13 @@
   ASSERT_FALSE(dir.Path().empty());
   LargeCfb layout;
   layout.shift = 12;
-  layout.sectors = static_cast<uint32_t>((9ull << 29) / 4096);  // 4.5 GiB
-  layout.streamBytes = (static_cast<uint64_t>(layout.sectors) - 3000) << 12;
-  ASSERT_TRUE(Plan(&layout));
-  // A sparse file: the header, the tables, the directory and the stream's
-  // last sectors are written; the rest is a hole.
-  const uint64_t streamEndInFile =
-      (static_cast<uint64_t>(layout.streamFirst) + 1) * 4096 + layout.streamBytes;
+  layout.sectors = static_cast<uint32_t>((9ull << 29) / 4096 - 1);  // 4.5 GiB with the header
+  ASSERT_TRUE(PlanFilled(&layout));
+  // A sparse file: the header, the tables, the directory, the stream's
+  // sectors around 4 GiB and its last ones are written; the rest is a hole.
+  const uint64_t fourGiB = 4ull << 30;
+  const uint64_t streamInFile = (static_cast<uint64_t>(layout.streamFirst) + 1) * 4096;
+  const uint64_t streamEndInFile = streamInFile + layout.streamBytes;
   ASSERT_GT(streamEndInFile, 4ull << 30);
   const std::string path = dir.File("big.cfb");
   {
@@ -123,20 +219,28 @@
       out.seekp(static_cast<std::streamoff>(at));
       out.write(reinterpret_cast<const char*>(piece.data()), n);
     }
-    for (uint64_t tail : {streamEndInFile - (1 << 20), layout.Size() - (1 << 20)}) {
-      LargeCfbBytes(layout, tail, piece.data(), 1 << 20);
-      out.seekp(static_cast<std::streamoff>(tail));
+    for (uint64_t part : {fourGiB - (1 << 19), streamEndInFile - (1 << 20),
+                          layout.Size() - (1 << 20)}) {
+      LargeCfbBytes(layout, part, piece.data(), 1 << 20);
+      out.seekp(static_cast<std::streamoff>(part));
       out.write(reinterpret_cast<const char*>(piece.data()), 1 << 20);
     }
     ASSERT_TRUE(static_cast<bool>(out));
   }
   Ref<KELIStorage> root;
   const std::u16string wide = Widen(path);
+  {
+    Ref<KELILockBytes> bytes;
+    ASSERT_EQ(S_OK, KELNmdOpenLargeFileLockBytes(wide.c_str(), kReadMode, bytes.out()));
+    ExpectLoadedAsPlanned(bytes.get(), layout);
+  }
   ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kReadMode, nullptr, 0, root.out()));
   Ref<KELIFStream> big;
   ASSERT_EQ(S_OK,
             root->OpenStream(u"big", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, big.out()));
   ExpectStreamBytes(big.get(), layout.streamBytes - 5000, 5000);
+  // One read whose bytes lie on both sides of 4 GiB in the file.
+  ExpectStreamBytes(big.get(), fourGiB - streamInFile - 3000, 6000);
 }
 
 #ifndef KEL_SANITIZED
